When a session sends a band label made only of blanks, the band ends up with a name that looks empty, although an empty label already keeps the present name. Labels with blanks at the ends or with line breaks are also taken as they are. Imported labels should become clean single-line names, and a label of blanks alone should keep the present name.

applySessionBandSettings decides whether to rename a band with `!s.label.empty()`, then passes `s.label` unchanged to setWaveform1Name or setWaveform2Name. The comment states the intention: an empty label keeps the present name. The test counts bytes, however, so a label of three spaces is not empty, and it replaces a useful name with one the user cannot see. The same path also lets a tab or a line break into a name, which is probably displayed on a single line.

I want one small function that turns a session label into a name, with the existing test then applied to its result. This fits beside sessionValue, which already brings session data within usable limits before a setter receives it. Cleaning inside the two setters would be the wrong place: they also serve other callers, probably including the user's own typing, where trimming a trailing space in the middle of a word pair would be a nuisance. The import is the only place where the text is known to come from the session.

The rule should be modest. Each tab, line feed and carriage return becomes a space, then spaces at both ends go. I leave runs of spaces inside the name alone, because someone may have typed them on purpose; the consequence is that a carriage return followed by a line feed leaves two spaces. QString::simplified() would be shorter, but it collapses those inner runs, and the round trip through QString could alter bytes that are not valid UTF-8. Working on ASCII characters in the std::string is safe for accented names, since no byte of a multi-byte UTF-8 character equals a space, a tab or a line break. A no-break space therefore counts as text and stays.

With a present name of "Dialogue" and a label of three spaces, the current lines set the name to three spaces; the new lines get an empty result and keep "Dialogue". With the label " DX\nclean ", the current lines store all ten characters, including the line feed, while the new lines store "DX clean". A label such as "Music" passes through both unchanged. The check on waveformNameEditingSlot still applies, so a name being edited in that band is not replaced.

The source keeps its plain `!s.source.empty()` test and its exact text, because it probably has to match something by name, and trimming could break that match. One thing remains to be checked: if assigning a name sends the band's settings back, the session would then receive the cleaned label, which seems acceptable. Tests should pin down, for both bands, that a label of blanks alone keeps the name, that blanks at the ends are dropped, that a line feed becomes a space, and that two spaces inside a name survive.

@@ -21,6 +21,20 @@
     // With the height range 0.05 to 0.5, a session value of 0.9 becomes 0.5, while a NaN leaves
     // the height as it is.
     return std::isfinite(value) ? clamped(value, lo, hi) : current;
+}
+
+// The name that a session label gives: one line, without blanks at its ends, and empty when the
+// label holds blanks alone.
+std::string sessionName(std::string label) {
+    // Only ASCII blanks count, so the bytes of a multi-byte UTF-8 character are never touched.
+    // " DX\nclean " becomes "DX clean"; spaces typed inside the name stay as they are.
+    for (char& c : label) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
 }
 
 // Each component falls back by itself: a NaN red keeps the band's present red and still takes the
@@ -54,13 +68,14 @@
 void WaveformViewModel::applySessionBandSettings(const SessionBandSettings& s) {
     assertMainThread();
     const bool band1 = s.band == 1;
-    // An empty label keeps the present name, and a name the user is editing in this band is not
-    // replaced under the cursor.
-    if (!s.label.empty() && waveformNameEditingSlot != s.band) {
+    // A label that is empty or holds blanks alone keeps the present name, and a name the user is
+    // editing in this band is not replaced under the cursor.
+    const std::string name = sessionName(s.label);
+    if (!name.empty() && waveformNameEditingSlot != s.band) {
         if (band1)
-            setWaveform1Name(s.label);
+            setWaveform1Name(name);
         else
-            setWaveform2Name(s.label);
+            setWaveform2Name(name);
     }
     if (!s.source.empty()) {
         if (band1)
